Two lifecycle cases claim that the office dies or hangs in the middle of an export, but neither checks it. If the export fails or hangs by itself before the office is touched, the case can still pass, so it proves nothing about losing an office mid-export. These cases should fail when the office was not struck while its export was running, and say whether the export had already returned or the awaited picture never came. The waits for an export to start and for leftover offices to end should share one bounded wait, with their present limits.

Two cases depend on striking the office at the right moment. One kills the process group of `second` once `three/Slide1.bmp` exists. The other stops the group of `pid` once `again/long/Slide100.bmp` exists. Each uses a thread that polls for the picture and then acts. The weakness is that neither thread reports why its polling ended, so the test body cannot tell a strike in the middle of an export from one that came too late or hit an office that was not exporting.

The kill case shows this most clearly. Its loop ends when `exportReturned` is set, when the picture exists, or when 120 seconds are over, and `::kill(-second, SIGKILL)` follows in all three situations. The body only expects `saveAs` to throw `AutomationError`. Any failed call raises that type, whatever the cause, so the exception alone does not show that the kill caused it.

Take an export that fails after 300 ms, for example because the office cannot write the folder. Under the present lines `saveAs` throws `AutomationError`, `EXPECT_THROW` is satisfied, `exportReturned` becomes true, and the thread then kills an idle office. The following `Close` throws because the office is now dead, and `reaped(second)` holds for the same reason. The case passes although nothing died during an export.

The hang case is stricter about the exception, since it wants a message containing "did not answer". That still leaves a gap: if the office hangs by itself before slide 100, the call fails with the very text the matcher looks for. Meanwhile the thread keeps sleeping in steps of 5 ms until `waited` reaches 120000, because it has no way to learn that the export has returned. Only then does it call `stopGroup(pid)`, long after the office could matter, and nothing records that.

So the fact I need is simple: was the export call still running, with the awaited picture already written, when the strike began? I want this recorded in one place, because the two threads do the same job with two different loops. A helper, `strikeDuringExport`, takes the picture, the strike and the export call, runs the strike from a second thread, and returns a `::testing::AssertionResult`. That type suits this better than a plain bool, because it can carry the reason for the failure.

Inside the helper, the striker waits until either `returned` is set or the picture exists. It then copies `returned` into `returnedFirst` just before it strikes. The flag only ever goes from false to true. Therefore, if the wait succeeded and `returnedFirst` is false, the picture must have been what ended the wait. I do not need to look at the file a second time, which matters because a failed export may remove its pictures.

With the 300 ms failure from above, the wait ends because `returned` is true, `returnedFirst` becomes true, and the result says that the export returned before the office was struck. With an office that never writes the picture while its export keeps running, the wait gives up after 120 seconds and the result names the missing picture. In the intended run the picture appears while `saveAs` is still busy, both conditions are clear, and the helper reports success.

The strike still happens in every outcome, as it does today. If the picture never comes, killing or stopping the office is what lets the export call end, so skipping the strike could leave the test waiting much longer. The checks after it also expect a dead office. Striking an office that has already gone is harmless here, and the result reports the failure in any case.

The shared state is small. `returned` is atomic, because one thread writes it while the other polls it. `inTime` and `returnedFirst` are plain bools, because only the striker writes them and the calling thread reads them after `join`. The export call must not let an exception escape, or the `std::thread` would be destroyed while still joinable. Both callers put their expectation inside the lambda, so the exception from `saveAs` is consumed there, and I state this requirement in the comment.

Underneath sits `waitUntil`, which asks a condition, sleeps for a pause and gives up after a limit. It asks before it looks at the clock, so a condition that already holds costs no sleep, and one that comes true during the last pause still counts. `exportUnderWay` can return its result directly with the same 240 seconds and 20 ms. Today that function evaluates `started()` once more after its loop; the final question inside `waitUntil` serves the same purpose.

The two cases that watch for leftover offices contain an identical loop of 10 seconds with 50 ms pauses, followed by an `IsEmpty` check. I fold these loops into `officesLeftAfter`, which returns the process ids instead of a bool, so a failure still prints which offices survived. It scans once more after the wait rather than returning the scan that ended it. The present code does the same, and keeping that second look means the check is not weakened by a single scan that happened to miss a process.

I considered adding only a flag to each thread and checking it after the join. That would be shorter, but it would leave two loops with different ways of ending, and the hang thread would still sleep on after its export had returned. I also considered comparing exception texts in the kill case. The wording for an office that dies is not something this test states, so I would be guessing at a message, and a message says nothing about when the kill came.

The new expectations should hold with the program as it stands. If the picture did not appear before the export returned, the strike would come too late and `saveAs` would return normally, so the existing expectations would already fail. Seeing `Slide1.bmp` leaves the rest of a 48-picture export to run, and `Slide100.bmp` is probably early in its deck too. A poll every 5 ms leaves ample room to strike in time, even though scheduling can never be ruled out completely.

The existing expectations all stay: the exception type in the kill case, the message in the hang case, the reaping checks, and the check that a half export leaves nothing. I add `<chrono>` and `<functional>`, because the helpers take durations and callables in their own signatures and should not depend on other headers for them. The time limits also keep their values, so a healthy run takes about as long as before.

@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <filesystem>
 #include <optional>
@@ -142,6 +144,47 @@
     return child;
 }
 
+/// Asks condition, with a pause after each refusal, until it holds; false when it still does not
+/// once limit is over.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+/// The offices of the profile folder that still run after they had up to limit to end; returns as
+/// soon as none is left.
+std::vector<int> officesLeftAfter(const std::string& profile, std::chrono::milliseconds limit) {
+    waitUntil([&] { return officesOfProfile(profile).empty(); }, limit, std::chrono::milliseconds(50));
+    return officesOfProfile(profile);
+}
+
+/// Runs exportCall and, from another thread, strike as soon as the office wrote picture, one of the
+/// pictures of that export. Succeeds only when exportCall was still running as strike began. strike
+/// runs in any case, so that an export that never gets to picture ends too. exportCall must not throw.
+::testing::AssertionResult strikeDuringExport(const std::string& picture, const std::function<void()>& strike,
+                                              const std::function<void()>& exportCall) {
+    std::atomic<bool> returned{false};
+    bool inTime = false;
+    bool returnedFirst = false;
+    std::thread striker([&] {
+        inTime = waitUntil([&] { return returned || std::filesystem::exists(picture); }, std::chrono::seconds(120),
+                           std::chrono::milliseconds(5));
+        returnedFirst = returned;
+        strike();
+    });
+    exportCall();
+    returned = true;
+    striker.join();
+    if (returnedFirst) return ::testing::AssertionFailure() << "the export returned before the office was struck";
+    if (!inTime) return ::testing::AssertionFailure() << "the office did not write " << picture << " in time";
+    return ::testing::AssertionSuccess();
+}
+
 /// Waits, boundedly, until the office wrote the first picture of the deck named stem, in the work
 /// folder of a run started by startProgram; false if it never did.
 bool exportUnderWay(const TempDir& dir, const std::string& stem) {
@@ -151,10 +194,7 @@
             if (std::filesystem::exists(work.path() / "export" / stem / "Slide1.bmp")) return true;
         return false;
     };
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-         !started() && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return started();
+    return waitUntil(started, std::chrono::seconds(240), std::chrono::milliseconds(20));
 }
 
 TEST(OfficeLifecycle, AKilledProgramLeavesNoOfficeOfItsProfileAndTheNextRunConverts) {
@@ -183,10 +223,8 @@
             EXPECT_NE(entry.path().extension(), ".bmp") << entry.path();
     }
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!officesOfProfile(profiles).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_THAT(officesOfProfile(profiles), ::testing::IsEmpty()) << "an office outlived the program that started it";
+    EXPECT_THAT(officesLeftAfter(profiles, std::chrono::seconds(10)), ::testing::IsEmpty())
+        << "an office outlived the program that started it";
 
     dir.folder("out/next");
     EXPECT_EQ(waitExit(run(fixturesDir() + "poi-sampleshow.ppt", dir.path() + "out/next"), std::chrono::minutes(4)), 0);
@@ -216,10 +254,8 @@
     const std::string errors = readFile(dir.path() + "state/error.log");
     EXPECT_THAT(errors, HasSubstr("The run was stopped and the office did not answer within 10 s; it was stopped"));
     EXPECT_THAT(errors, HasSubstr("the run was interrupted"));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!officesOfProfile(profiles).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_THAT(officesOfProfile(profiles), ::testing::IsEmpty()) << "the hung office was left running";
+    EXPECT_THAT(officesLeftAfter(profiles, std::chrono::seconds(10)), ::testing::IsEmpty())
+        << "the hung office was left running";
 }
 
 TEST(OfficeLifecycle, AKilledOfficeFailsItsCallsAndTheNextStartConvertsAgain) {
@@ -249,17 +285,10 @@
     // Dying in the middle of a long export fails that call, not the program. The first of its 48
     // pictures shows the export under way.
     deck = openDeck(app, fixturesDir() + "poi-2411-performance-up.pptx", true);
-    const std::string firstPicture = dir.path() + "three/Slide1.bmp";
-    std::atomic<bool> exportReturned{false};
-    std::thread killer([&exportReturned, firstPicture, second] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!exportReturned && !std::filesystem::exists(firstPicture) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::kill(-second, SIGKILL);
-    });
-    EXPECT_THROW(saveAs(deck, dir.path() + "three.bmp"), AutomationError);
-    exportReturned = true;
-    killer.join();
+    const auto killedInExport = strikeDuringExport(
+        dir.path() + "three/Slide1.bmp", [second] { ::kill(-second, SIGKILL); },
+        [&] { EXPECT_THROW(saveAs(deck, dir.path() + "three.bmp"), AutomationError); });
+    EXPECT_TRUE(killedInExport) << "the office must die while it exports";
     EXPECT_THROW(deck->call("Close"), AutomationError);
     EXPECT_TRUE(reaped(second));
 
@@ -392,13 +421,13 @@
     // An office that stops in the middle of the export is caught within the limit of its slide.
     deck = openDeck(app, deckFile, true);
     const int pid = server.lastStartedProcess();
-    std::thread hang([&] {
-        for (int waited = 0; !std::filesystem::exists(dir.path() + "again/long/Slide100.bmp") && waited < 120000; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stopGroup(pid);
-    });
-    EXPECT_THAT([&] { saveAs(deck, dir.path() + "again/long.bmp"); }, ThrowsMessage<AutomationError>(HasSubstr("did not answer")));
-    hang.join();
+    const auto stoppedInExport = strikeDuringExport(
+        dir.path() + "again/long/Slide100.bmp", [pid] { stopGroup(pid); },
+        [&] {
+            EXPECT_THAT([&] { saveAs(deck, dir.path() + "again/long.bmp"); },
+                        ThrowsMessage<AutomationError>(HasSubstr("did not answer")));
+        });
+    EXPECT_TRUE(stoppedInExport) << "the office must hang while it exports";
     EXPECT_TRUE(reaped(pid));
     EXPECT_TRUE(slidePictures(dir.path() + "again/long").empty()) << "a half export leaves nothing";
 }
